In the journal event decoder, reading an integer, a text and a data block each repeats its own test for enough remaining bytes and its own step of the read position, and only one of the three tests allows for a negative size. That rule should stand in one place, so the reads cannot drift apart. Decoding must accept, refuse and return exactly what it does today.

FieldReader keeps a position in bytes_ and an ok_ flag that stays false after the first failed read. The same sequence stands in three methods, unsignedOf, text and data: test ok_ and the remaining size, clear ok_ and return an empty result on failure, otherwise read the bytes and advance pos_. The copies are not quite the same. data also refuses size < 0, because its length comes from a signed i32, while the other two leave that test out. Today this is correct, since a u16 length cannot be negative and unsignedOf is called with fixed widths. Still, a reader of the code has to work that out for each copy, and a new kind of field would need a fourth one.

I want one private method, take, that does the whole sequence and returns a QByteArrayView of the bytes it stepped over, or an empty view after clearing ok_. It carries the strictest form of the test, including size < 0, which changes nothing for the lengths that cannot be negative. A helper that only answers whether enough bytes remain would be smaller, but each method would still have to advance pos_ itself, and forgetting that is as easy a mistake as forgetting the test. A view also suits the callers: text already decodes from a slice of a QByteArrayView, so only data needs a copy, which toByteArray makes.

Suppose the remaining bytes are 05 00 57 35. Today text reads a length of 5, finds 2 bytes left, clears ok_ and returns an empty string. With take, the length is again 5, the same comparison fails, and the decoder gets an empty view, which gives an empty string and no decoding error, so ok_ stays false. For a data block whose length bytes are FF FF FF FF, i32 gives -1. The present size < 0 test in data refuses it, and take refuses it in the same way before any slicing happens.

The failure path of unsignedOf needs some care. It returns 0 today when too few bytes remain, and it must keep doing so. If the loop runs over the size of the view that take returns, an empty view leaves value at 0 without a separate branch. When the length itself cannot be read, u16 or i32 returns 0 with ok_ already false, and take then fails on ok_ rather than treating this as a valid empty field. A real length of 0 still succeeds and leaves pos_ just after the length.

Nothing outside the class has to change, because the public methods keep their names and return types. JournalEvent::decode serves both the journal reader and the shared net reducer, so refusals must stay identical. Tests should pin down a text length one byte beyond the end, a negative data length, a zero-length text and data block, and invalid UTF-8, which text must still refuse after the bytes have been taken.

@@ -69,14 +69,10 @@
 
     quint64 unsignedOf(int size)
     {
-        if (!ok_ || bytes_.size() - pos_ < size) {
-            ok_ = false;
-            return 0;
-        }
+        const QByteArrayView taken = take(size);
         quint64 value = 0;
-        for (int i = 0; i < size; ++i)
-            value |= quint64(quint8(bytes_.at(pos_ + i))) << (8 * i);
-        pos_ += size;
+        for (qsizetype i = 0; i < taken.size(); ++i)
+            value |= quint64(quint8(taken.at(i))) << (8 * i);
         return value;
     }
     quint8 u8() { return quint8(unsignedOf(1)); }
@@ -90,31 +86,28 @@
     }
     QString text()
     {
-        const quint16 size = u16();
-        if (!ok_ || bytes_.size() - pos_ < size) {
-            ok_ = false;
-            return {};
-        }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString decoded = utf8.decode(QByteArrayView(bytes_).sliced(pos_, size));
-        pos_ += size;
+        QString decoded = utf8.decode(take(u16()));
         if (utf8.hasError())
             ok_ = false;
         return decoded;
     }
-    QByteArray data()
-    {
-        const qint32 size = i32();
+    QByteArray data() { return take(i32()).toByteArray(); }
+
+private:
+    // Steps over the next `size` bytes and returns them; none, and a failed read, when
+    // fewer are left or the size is negative.
+    QByteArrayView take(qsizetype size)
+    {
         if (!ok_ || size < 0 || bytes_.size() - pos_ < size) {
             ok_ = false;
             return {};
         }
-        QByteArray read = bytes_.mid(pos_, size);
+        const QByteArrayView taken = QByteArrayView(bytes_).sliced(pos_, size);
         pos_ += size;
-        return read;
-    }
-
-private:
+        return taken;
+    }
+
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
     bool ok_ = true;
